The opening comment of the whole-deposit run tests promises force and moment balance at every point of the history. The balance test, however, checks only the end of the last pass and room temperature, and only for a single coat. The balance arithmetic also assumes one lamella thickness and one coating modulus, so it cannot judge a bond coat under a different top coat. Check the balance after each thermal step of the passes once a lamella is laid, for one coat and for two unlike coats, keeping today's checks and tolerances. Test names and the opening comment should say what is covered.

The opening comment says that force and moment balance is verified at every point of the history, but the test does less. It replays arrivals and temperature changes up to the end of the last pass, and calls `expectBalanced` only once that loop is over. It calls it a second time after `RunStressModel`, with every lamella at room temperature. A fault that appears in the middle of the run and cancels by the end of the last pass would go unnoticed, and a lasting fault would be reported without saying which event caused it.

The second gap is in `BalanceOf`. It takes a single `w` from `s.LamellaThicknessCopy`, places lamella i at `(i - 0.5) * w`, and uses `s.CoatingBiaxialModulus` for the slope of the stress across each lamella. This is right for one coat. The model also sprays coating systems, where each `SprayedCoat` has its own `LaidThickness`, `Base` and catalogue row, and there the formula describes a plate that does not exist.

A concrete case shows the size of the error. Take a first coat of two passes of 20 µm in 5 µm lamellae, so eight lamellae and 40 µm, under a second coat of two passes of 21 µm with lamellae given as 4 µm. The ratio 5.25 goes to the nearest whole number, so the second coat has five lamellae per pass, each laid 4.2 µm thick. The deposit then holds 18 lamellae and is 82 µm thick.

With the present lines, lamella 9 has its mid-plane at 42.5 µm and lamella 18 at 87.5 µm, which is above the top of the deposit. With the coat's own geometry they lie at 42.1 µm and 79.9 µm. The force would be weighted with 5 µm instead of 4.2 µm as well, so the sum would not vanish even for a correct plate. The arithmetic has to follow the coats before a two-coat case can mean anything.

I therefore look up the coat of each lamella with `CoatOf`, take its thickness from `LaidThickness`, its mid-plane from `LamellaMid`, and its modulus from the row given by `CoatRow`. I write the modulus out as `row.ModuleYoung / (1 - row.Poisson)` rather than reading a value the plate has stored, so that the check stays somewhat independent of the model. For a single coat this comes to the same geometry and the same modulus as today, up to rounding.

Checking every thermal step raises a different problem. `BalanceOf` needs one temperature per lamella, and the timeline keeps these only for the end of the last pass, in `LamellaTemperatures`. At an intermediate step, what is available is `PlateTemperatures`: for each coat, the sum of w Θ_j and the sum of w Θ_j y_j over its laid lamellae. With constant expansion coefficients, which both cases use, Θ is simply the temperature.

Those two sums are enough. The stress of a lamella is linear in its temperature, so any set of temperatures with the same two sums gives the coat the same force and the same moment. I build the simplest such set, a linear profile across each coat. Its mean comes from the first sum, and its slope comes from the second sum taken about the middle of the laid lamellae.

Two lamellae of 5 µm at 600 K and 610 K make a good check by hand. Their sums are 6.05e-3 and 3.0375e-8, and the middle is at 5 µm. The mean is 605 K, the centred moment is 1.25e-10, and the spread is 6.25e-17. The slope is therefore 2e6 K/m, which gives back 600 K and 610 K. When only one lamella of a coat is laid the spread is zero, so the slope has to be set to 0 instead of being divided out. A coat that has not started contributes no temperatures at all.

I considered replacing the per-lamella temperatures by these sums everywhere, which would simplify the signature of `BalanceOf`. That would weaken the existing check, which confirms that the temperatures kept for the lamellae agree with what the plate was given. I keep that call at the end of the last pass as it is, and use the equivalent profile only for the steps inside the loop.

The check runs after temperature events, not directly after an arrival. After `ApplyTemperatures` the plate's sums are those of the event just applied, so their meaning is clear. How an arrival enters the new lamella into the sums is a detail of the model that I would rather not fix in a test. Little is lost, because the plate is updated by increments: a force left unbalanced by an arrival should still be there at the next thermal step.

Steps before the first lamella are skipped. A bare plate with an almost linear temperature profile carries hardly any stress, so `Scale` would be close to zero and a tolerance relative to it would compare rounding with rounding. Once a lamella is laid, its quenching stress should give a sensible scale, and the present tolerances of 1e-9 in force and in moment can stay. I also count the checked steps and require more than zero, so that the loop cannot pass without testing anything.

The replay becomes a function that both tests call once the thermal history has run. Each failure names the event or the moment it belongs to. The function returns after the first step that fails, since an imbalance would probably repeat at every later step and bury the useful message. It still requires the curvature stored for the last lamella to equal the replayed one exactly, now for two coats as well.

The requirement that the lamellae differ by more than 0.01 K stays with the one-coat test, before the balance is checked. I do not move it into the shared function, because the spread at the end of the last pass depends on how close the plate is to the gas temperature, and I have no firm bound for the two-coat case. The one-coat inputs are unchanged, but the test takes a new name, since its old one speaks only of the last pass and room temperature.

The two-coat test should pin down a system in which every coat-specific term matters. Both coats pick `NiCrAlY`, and after the rows are resolved I give the second one a modulus of 40 GPa, a Poisson's ratio of 0.2, and its own expansion and quenching stress. Its biaxial modulus is then 50 GPa. A pause of 2 s separates the coats. The test also asserts 18 lamellae, two coats and a deposit top at 82 µm, so that a merging of the coats or a change in rounding cannot quietly turn it into a simpler case.

@@ -1,5 +1,6 @@
-// Whole runs of the whole-deposit model: the build-up closed form, force and moment balance at
-// every point of the history, and results smooth in the heat flux.
+// Whole runs of the whole-deposit model: the build-up closed form, force and moment balance after
+// every thermal step of the passes (once a lamella is laid) and at room temperature, for one coat
+// and for two unlike ones, and results smooth in the heat flux.
 
 #include <gtest/gtest.h>
 
@@ -134,7 +135,6 @@
   const DepositPlate& plate = s.Plate;
   const PlateTemperatures& now = plate.Temperatures;
   const double h = s.SubstrateThickness;
-  const double w = s.LamellaThicknessCopy;
   const double es = s.SubstrateBiaxialModulus;
   const double alpha = state.Materials.Substrate.dilat;
   const double t0 = state.Input.SubstrateTemperature;
@@ -148,10 +148,13 @@
   balance.Moment = es * (-h * h * (front / 6 + back / 3) - thermalMoment);
   balance.Scale = h * (std::fabs(plate.BackStress) + std::fabs(plate.FrontStress)) / 2;
   for (int i = 1; i <= plate.LaidCount; ++i) {
-    const double mid = (i - 0.5) * w;
+    const SprayedCoat& coat = s.Coats[CoatOf(s.Coats, i)];
+    const MaterialRecord& row = CoatRow(state.Materials, coat.Given);
+    const double w = coat.LaidThickness;
+    const double mid = LamellaMid(s, i);
     const double sigma =
         LaidLamellaStress(state, i, lamellaTemperatures[static_cast<std::size_t>(i - 1)]);
-    const double slope = -s.CoatingBiaxialModulus *
+    const double slope = -row.ModuleYoung / (1 - row.Poisson) *
                          (plate.Curvature - curvatureBefore[static_cast<std::size_t>(i - 1)]);
     balance.Force += w * sigma;
     balance.Moment += w * sigma * mid + slope * w * w * w / 12;
@@ -160,7 +163,70 @@
   return balance;
 }
 
-TEST_F(WholeDepositRunTest, ThePlateAfterTheLastPassAndAtRoomTemperatureBalancesForcesAndMoments) {
+// Temperatures of the laid lamellae, linear across each coat, with the sums the plate holds at a
+// thermal step: the stresses are linear in them (constant expansions), so that they give the
+// force and moment of the lamellae's own temperatures, which the timeline does not keep.
+std::vector<double> EquivalentTemperatures(const StressResults& s) {
+  std::vector<double> temperatures;
+  for (std::size_t c = 0; c < s.Coats.size(); ++c) {
+    const SprayedCoat& coat = s.Coats[c];
+    const int last = std::min(coat.FirstLamella + coat.Lamellae - 1, s.Plate.LaidCount);
+    const int laid = last - coat.FirstLamella + 1;
+    if (laid <= 0) break;
+    const double w = coat.LaidThickness;
+    const double sum = s.Plate.Temperatures.CoatSum[c];
+    const double middle = (LamellaMid(s, coat.FirstLamella) + LamellaMid(s, last)) / 2;
+    const double spread = w * w * w * laid * (laid * laid - 1.0) / 12;  // Σ w (y_j - middle)²
+    const double slope =
+        laid > 1 ? (s.Plate.Temperatures.CoatMoment[c] - middle * sum) / spread : 0;
+    for (int i = coat.FirstLamella; i <= last; ++i) {
+      temperatures.push_back(sum / (laid * w) + slope * (LamellaMid(s, i) - middle));
+    }
+  }
+  return temperatures;
+}
+
+// For a state whose thermal history has run: the plate balances after every thermal step of the
+// passes once a lamella is laid, at the end of the last pass and at room temperature.
+void ExpectBalancedHistory(ModelState& state, RunSink& sink) {
+  ModelState replay = state;
+  StartDepositPlate(replay, state.Input.SubstrateTemperature);
+  const std::size_t lastPass = state.Timeline.PassEnds.back();
+  std::vector<double> curvatureBefore;
+  const double thickness =
+      state.Stress.SubstrateThickness + DepositTop(replay.Stress, state.Clock.LamellaCount);
+  const auto expectBalanced = [&](const ModelState& plate, const std::vector<double>& lamellae,
+                                  const std::string& when) {
+    const Balance b = BalanceOf(plate, lamellae, curvatureBefore);
+    EXPECT_GT(b.Scale, 0) << when;
+    EXPECT_NEAR(b.Force, 0, 1e-9 * b.Scale) << when;
+    EXPECT_NEAR(b.Moment, 0, 1e-9 * b.Scale * thickness) << when;
+  };
+  int stepsChecked = 0;
+  for (std::size_t i = 0; i < lastPass; ++i) {
+    const DepositEvent& event = state.Timeline.Events[i];
+    if (event.Kind == DepositEventKind::Arrival) {
+      curvatureBefore.push_back(replay.Stress.Plate.Curvature);
+      ApplyArrival(replay, event.SurfaceTemperature);
+    } else {
+      ApplyTemperatures(replay, event.Plate);
+      // The bare plate is all but unstressed: nothing to measure its balance against.
+      if (replay.Stress.Plate.LaidCount == 0) continue;
+      ++stepsChecked;
+      expectBalanced(replay, EquivalentTemperatures(replay.Stress), "event " + std::to_string(i));
+      if (::testing::Test::HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
+  EXPECT_GT(stepsChecked, 0);
+  expectBalanced(replay, state.Timeline.LamellaTemperatures, "the end of the last pass");
+  RunStressModel(state, sink);
+  const std::vector<double> room(static_cast<std::size_t>(state.Clock.LamellaCount),
+                                 state.Input.RoomTemperature);
+  expectBalanced(state, room, "room temperature");
+  EXPECT_EQ(state.Stress.Curvature(state.Clock.LamellaCount), replay.Stress.Plate.Curvature);
+}
+
+TEST_F(WholeDepositRunTest, OneCoatBalancesForcesAndMomentsAfterEveryStepAndAtRoomTemperature) {
   state.Input.PassCount = 3;
   state.Input.PassThickness = 20e-6;
   state.Input.LamellaThickness = 5e-6;
@@ -169,37 +235,34 @@
   state.Input.CoolingTime = 20;
   ResolveMaterials();
   RunThermalHistory(state, sink);
-  ModelState replay = state;
-  StartDepositPlate(replay, state.Input.SubstrateTemperature);
-  const std::size_t lastPass = state.Timeline.PassEnds.back();
-  std::vector<double> curvatureBefore;
-  for (std::size_t i = 0; i < lastPass; ++i) {
-    const DepositEvent& event = state.Timeline.Events[i];
-    if (event.Kind == DepositEventKind::Arrival) {
-      curvatureBefore.push_back(replay.Stress.Plate.Curvature);
-      ApplyArrival(replay, event.SurfaceTemperature);
-    } else {
-      ApplyTemperatures(replay, event.Plate);
-    }
-  }
-  const double h = state.Stress.SubstrateThickness;
-  const double t = state.Clock.LamellaCount * state.Stress.LamellaThicknessCopy;
-  const auto expectBalanced = [&](const ModelState& plate, const std::vector<double>& lamellae) {
-    const Balance b = BalanceOf(plate, lamellae, curvatureBefore);
-    EXPECT_GT(b.Scale, 0);
-    EXPECT_NEAR(b.Force, 0, 1e-9 * b.Scale);
-    EXPECT_NEAR(b.Moment, 0, 1e-9 * b.Scale * (h + t));
-  };
-  expectBalanced(replay, state.Timeline.LamellaTemperatures);
   // The lamellae were not all at one temperature: the balance holds across their gradient.
   const auto [coolest, hottest] = std::minmax_element(state.Timeline.LamellaTemperatures.begin(),
                                                       state.Timeline.LamellaTemperatures.end());
   EXPECT_GT(*hottest - *coolest, 0.01);
-  RunStressModel(state, sink);
-  const std::vector<double> room(static_cast<std::size_t>(state.Clock.LamellaCount),
-                                 state.Input.RoomTemperature);
-  expectBalanced(state, room);
-  EXPECT_EQ(state.Stress.Curvature(state.Clock.LamellaCount), replay.Stress.Plate.Curvature);
+  ExpectBalancedHistory(state, sink);
+}
+
+// Eight lamellae of 5 µm under ten of 4.2 µm (21 µm passes of five), of another modulus,
+// expansion and quenching stress.
+TEST_F(WholeDepositRunTest, TwoUnlikeCoatsBalanceAfterEveryStepAndAtRoomTemperature) {
+  state.Input.PassThickness = 20e-6;
+  state.Input.LamellaThickness = 5e-6;
+  state.Input.SubstrateThicknessInput = 0.001;
+  state.Input.HeatFlux = 900000;
+  state.Input.CoolingTime = 20;
+  CoatInput bond;
+  bond.Material = "NiCrAlY", bond.PassCount = 2;
+  CoatInput top = bond;
+  top.PassThickness = 21e-6, top.LamellaThickness = 4e-6, top.PauseBefore = 2;
+  state.Input.Coats = {bond, top};
+  ResolveMaterials();
+  MaterialRecord& row = state.Materials.LaterCoats.front();
+  row.ModuleYoung = 40e9, row.Poisson = 0.2, row.dilat = 1e-5, row.SigmaQ = 2e7;
+  RunThermalHistory(state, sink);
+  ASSERT_EQ(state.Clock.LamellaCount, 18);
+  ExpectBalancedHistory(state, sink);
+  EXPECT_EQ(state.Stress.Coats.size(), 2u);
+  EXPECT_DOUBLE_EQ(DepositTop(state.Stress, 18), 82e-6);
 }
 
 // A jump: a second difference far beyond the first differences' median absolute deviation,
